The decode tests read sets whose Reg3 and Reg5 are always the same two constants, and the worked example checks only Reg2 of the words the panel packs afterwards. A read-back that lost a chip option, or never ticked a box, could pass unnoticed, and the next write would then send the board a different set.

Please cover sets that tick the reference, prescaler, feedback, low-spur and polarity boxes, sets that carry chip options, and a MUXOUT code that has no button. In these cases and the worked example, Reg0 to Reg3 and Reg5 should come back as they were read.

The helper `regIn` builds each set these tests decode. It takes Reg0, Reg1, Reg2 and Reg4, and writes Reg3 as 3 and Reg5 as 0x00580005. No test that uses it can therefore load a non-default value into either word. Those two words hold nothing but chip options and fixed bits: antibacklash, charge cancellation, cycle slip reduction, the clock divider and the lock-detect pin mode. A decode that ignored them would leave the panel at its defaults, and that is exactly what these sets contain.

The worked example has a related gap. Of the words the plan packs after the decode, it compares only `registers[2]` with 18004E42. The listing check above it covers INT 232, FRAC 200 and MOD 4000 as text, but it says nothing about the phase value in Reg1 or about Reg3 and Reg5. What matters to a user is that a set read from the board goes back unchanged, so comparing the packed words is the most direct check.

Reg4 needs separate treatment. It holds the band-select clock divider, which depends on the PFD frequency, and the plan probably works it out again instead of keeping what was read. The worked example's Reg4, 0x0080001C, has zero in that field, so requiring the whole word to come back would be wrong. I therefore put the other five words into one string with a small helper and leave Reg4 out. I check what I need from Reg4 through the controls and `chipOptions()`. A string of hex words also fails more readably than five decimal comparisons.

For `regIn` I add two trailing parameters that default to `vantrel::kReg3` and `vantrel::kReg5`, whose values are the two literals used today. The existing calls then build the same sets as before. The alternative is to write all six words out in each new test, but that would bypass the helper and repeat the defaults. The parameter order is slightly odd, since Reg3 comes after Reg4, so a comment says why.

The first new test ticks boxes. It decodes the worked example first, which leaves the boxes clear, so a tick afterwards can only come from the second set. That set has Reg1 0x0800FD01, which is the worked example with the prescaler bit on. Its Reg2 is 0x7B004E02: noise mode 3, doubler and divide-by-2 on, and the polarity bit off. Its Reg4 is 0x0000001C, with the feedback bit off. `Feedback` and `PDpol` are ticked by a zero bit, because the worked example has both bits set and both boxes clear.

I turn on the doubler and the divide-by-2 together on purpose. They cancel, so Fcomp stays at 10 MHz and the expected output is still 2320.5 with INT 232, FRAC 200 and MOD 4000. One doubler bit alone would shift the whole plan, and the test would then depend on more arithmetic than it is meant to check. The packed words should read 00740640 0800FD01 7B004E02 00000003 00580005. `IntN` has to stay clear, since FRAC is not zero.

The second test loads chip options. Take Reg3 0x006504B3, which holds clock divider 150, clock-divider mode 2, cycle slip reduction, charge cancellation and antibacklash 3 ns. With the present `regIn` that word cannot be passed at all: Reg3 is 00000003 whatever the caller wants. With the new parameter it reaches the decode and has to appear again in the packed words. Reg1 0x0002FD01 carries phase value 5, and Reg5 0x00D80005 carries lock-detect pin code 3. I also compare `chipOptions()` with `chipOptionsOf(set)`, which covers the Reg4 options that the word string leaves out, and check a few fields against plain numbers so that the test does not rest on that function alone.

The third test covers the MUXOUT field. The header says that a code no panel button offers is kept in `muxCode` and clears the buttons. I select `MuxL` first and then decode Reg2 0x04004E42, which is MUXOUT code 1. `MuxL` must be off, `muxCode` must hold a value, and Reg2 must come back as 04004E42. Without the initial click, a button that was never on would satisfy the check for the wrong reason.

In the worked example the longer word string takes the place of the Reg2 comparison and still contains 18004E42, so that check is kept. I add one assertion there that `rfOutputEnable` is false, because bit 5 of 0x0080001C is clear while the option defaults to true. The program itself does not change. These tests only pin down behaviour that its headers already describe.

@@ -6,9 +6,20 @@
 
 namespace {
 
-vantrel::RegisterSet regIn(std::uint32_t reg0, std::uint32_t reg1, std::uint32_t reg2, std::uint32_t reg4)
+// Reg3 and Reg5 hold chip options only: they come last, for the sets that change them.
+vantrel::RegisterSet regIn(std::uint32_t reg0, std::uint32_t reg1, std::uint32_t reg2, std::uint32_t reg4,
+                           std::uint32_t reg3 = vantrel::kReg3, std::uint32_t reg5 = vantrel::kReg5)
 {
-    return {reg0, reg1, reg2, 3, reg4, 0x00580005};
+    return {reg0, reg1, reg2, reg3, reg4, reg5};
+}
+
+// Reg0 to Reg3 and Reg5 in hex. Not Reg4: its band-select divider is the plan's own.
+QString wordsButReg4(const auto& words)
+{
+    QStringList hex;
+    for (const unsigned index : {0u, 1u, 2u, 3u, 5u})
+        hex << QString::fromStdString(vantrel::hexFormat(words[index]));
+    return hex.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -17,8 +28,11 @@
     Q_OBJECT
 private slots:
     void workedExampleLoadsTheControls();
+    void oppositeBitsTickTheBoxes();
     void oneRecalculationOnly();
     void dividerBeyondTheScrollBarKeepsItsPosition();
+    void chipOptionsComeFromTheSet();
+    void muxoutCodeWithoutAButtonClearsTheButtons();
 };
 
 void TestDecodeInput::workedExampleLoadsTheControls()
@@ -41,9 +55,24 @@
         QVERIFY2(!d.check(name)->isChecked(), name);
     QCOMPARE(d.panel.initFlag(), 0);
     QVERIFY(d.listing().startsWith(QStringLiteral("Fcomp  10.00MHz\nR  1\nN  232\nF  200\nD  4000     \n")));
-    QCOMPARE(QString::fromStdString(vantrel::hexFormat(d.panel.plan().registers[2])), QStringLiteral("18004E42"));
+    QCOMPARE(wordsButReg4(d.panel.plan().registers), QStringLiteral("00740640 0000FD01 18004E42 00000003 00580005"));
+    QVERIFY(!d.panel.chipOptions().rfOutputEnable); // bit 5 of this Reg4 is clear
     QCOMPARE(d.label("Fvco")->text(), QStringLiteral("VCO  2320.5MHz"));
     QCOMPARE(d.label("Label6")->text(), QStringLiteral("Fcomp 10.0"));
+}
+
+// The worked example's plan with the other value in each box's bits. Doubler
+// and divide-by-2 cancel, so Fcomp and the output stay as they are.
+void TestDecodeInput::oppositeBitsTickTheBoxes()
+{
+    PanelDriver d;
+    d.panel.decodeInput(regIn(0x00740640, 0x0000FD01, 0x18004E42, 0x0080001C)); // clears them all
+    d.panel.decodeInput(regIn(0x00740640, 0x0800FD01, 0x7B004E02, 0x0000001C));
+    for (const char* name : {"RefDbl", "Refdiv2", "Prescale8", "Feedback", "LowSpur", "PDpol"})
+        QVERIFY2(d.check(name)->isChecked(), name);
+    QVERIFY(!d.check("IntN")->isChecked());
+    QCOMPARE(d.edit("FoutText")->text(), QStringLiteral(" 2320.5"));
+    QCOMPARE(wordsButReg4(d.panel.plan().registers), QStringLiteral("00740640 0800FD01 7B004E02 00000003 00580005"));
 }
 
 // Every control the decode writes raises its handler; none may recalculate
@@ -71,5 +100,30 @@
     QCOMPARE(d.panel.plan().outDiv, 4.0); // the plan takes its divider from the scroll bar
 }
 
+void TestDecodeInput::chipOptionsComeFromTheSet()
+{
+    PanelDriver d;
+    // Phase value 5; double buffer and LDP 6 ns; AUX on at +2 dBm; every Reg3
+    // option but the band-select clock mode, clock divider 150; lock-detect pin code 3.
+    const vantrel::RegisterSet set = regIn(0x00740640, 0x0002FD01, 0x18006EC2, 0x008001BC, 0x006504B3, 0x00D80005);
+    d.panel.decodeInput(set);
+    QVERIFY(d.panel.chipOptions() == vantrel::chipOptionsOf(set));
+    QCOMPARE(d.panel.chipOptions().phaseValue, 5u);
+    QCOMPARE(d.panel.chipOptions().clockDivider, 150u);
+    QCOMPARE(d.panel.chipOptions().auxPower, 2u);
+    QVERIFY(d.panel.chipOptions().auxEnable);
+    QCOMPARE(wordsButReg4(d.panel.plan().registers), QStringLiteral("00740640 0002FD01 18006EC2 006504B3 00D80005"));
+}
+
+void TestDecodeInput::muxoutCodeWithoutAButtonClearsTheButtons()
+{
+    PanelDriver d;
+    d.click("MuxL");
+    d.panel.decodeInput(regIn(0x00740640, 0x0000FD01, 0x04004E42, 0x0080001C)); // MUXOUT code 1
+    QVERIFY(!d.get<QRadioButton>("MuxL")->isChecked());
+    QVERIFY(d.panel.chipOptions().muxCode.has_value());
+    QCOMPARE(wordsButReg4(d.panel.plan().registers), QStringLiteral("00740640 0000FD01 04004E42 00000003 00580005"));
+}
+
 QTEST_MAIN(TestDecodeInput)
 #include "tst_decode_input.moc"
